The sign-in tests leave gaps around the returning player. The plain resume test only passes hand-built ScoreRecord lists, although the program resumes from records parsed out of the history file, which have a different type. The list test checks the signed-in name and greeting after its last row only. Its rows cover levels 5, -1 and 2, so most playing levels are missing there. Please cover resuming from parsed records, the name and greeting for each row, the screen for levels 1 to 7, and a game recorded while the list is already open. Keep the existing checks.

The plain test ReturningPlayerResumesAtHisLastRecord builds a GameState for each row, sets level and subject to 1, signs in "Bo", and passes c.records straight to resume_last_game. Those records are a std::vector<ScoreRecord>. That type is what a test can conveniently write by hand, but it is not what reading the history returns, so the row proves the loop's logic for one container only.

resume_last_game is a template over Records. Reading the history yields a HistoryRecords, whose HistoryRecord entries hold the name as a std::string_view and the level, subject and score as std::int16_t. The template therefore has a second instantiation, and that one matters to a player. It compares a view that points into storage owned by the HistoryRecords, and it widens the numbers back to int when it assigns them.

I want the same table to drive both instantiations, so that the two can never have separate expectations. A separate test for the parsed form would repeat rows such as the letter-case one, and the copies would drift apart. Running each row twice keeps one statement of the rule: the last record under the exact name wins, and a player without a record keeps what the state held.

To run a row twice without writing the set-up twice, I move it into a small template, resume_as, which takes a name and any records and returns level and subject as a pair. It keeps the starting values 1, 1 and the order of the calls. Signing in still comes before resuming, because resume_last_game finds the player through state.player_name. Returning a pair needs the utility header, which I include directly.

The parsed form comes from read_back, which joins the output of format_record for each record and gives the bytes to parse_records. Both functions are declared in ScoreHistory.h, so no file is needed and no quoting is repeated in the test. The byte string dies when read_back returns. That is safe, because the header says a record's name points into the HistoryRecords that holds it, and that object is moved out to the caller.

The date needs care. The rows leave it empty, which is harmless for resume_last_game because it reads only name, level and subject. The header says the date is checked on reading, however, so an empty one would probably cause the line to be skipped as damaged. read_back therefore puts a valid date on its own copy of each record, and the table stays as short as it is now.

Skipped lines are also the reason for one additional check. The row without a record for "Bo" expects 1, 1, and it would pass just as well if the parser had dropped everything. Before the parsed records are used, the test asserts that their number equals the number of records in the row. With that in place, the 1, 1 result really means that other players' records do not count.

Take the row "IQ test last" as an example. Today the vector holds Bo at 3, 2 and then at -1, 4, and the test expects -1, 4 from that vector. Afterwards it expects the same pair from the vector and also from two parsed lines ending in 3,2,80 and -1,4,60. That second pass takes a negative level through text and through std::int16_t, which the present check never does.

The window test ReturningPlayerGoesStraightToHisLastLevel has a different weakness. Within the loop it checks the screen, the level, the subject, the visibility and the messages, but it compares player_name and greeting_name only after the loop. At that point only the third row's sign-in remains in the state. That row's player is "zed", a single word, so the name and the greeting are equal there.

For row 0 the signed-in player has a two-word name, and the greeting should be just "Ann". If the list path stored the whole name as the greeting, the present test would still pass, because "zed" looks the same either way. I add the name and the greeting to each Case and compare them inside the loop. The two checks after the loop then become the third row's values, so nothing they verify is lost.

The same table reaches the six-object screen through level 5, the IQ test through -1 and the three-object screen through 2. The comments in ScreenId.h assign levels 1, 2, 3 and 6 to ThreeObject and 4, 5 and 7 to SixObject. Level 6 is the interesting one, since a simple limit between low and high levels would send it to the wrong screen. A short table over levels 1 to 7 states the mapping as the player meets it.

Each of those rows writes a one-line history with subject 3, picks row 0 and presses Return. The subject matters most for level 1: open() sets level and subject to 1, so the level alone could not tell a resumed game from an untouched state. The navigator outlives each form, so its list is cleared per row, as the neighbouring test already does. Level 0 stays with the study-screen test that follows.

The last case is about time. HistoryAccess describes pupils who play from one folder on a network share, so a record can arrive after the list has been built. The screen probably reads the records when a name is picked, not when it opens. A test for this opens the three-player history, rewrites the file with one more record for "Bo" at level 7, subject 2, and then picks row 1. It expects the six-object screen with 7 and 2. A screen that resumed from records read at opening would give -1 and 4 instead.

I leave the parser's handling of damaged lines out of this, since it belongs with the history code and not with signing in. No product code changes, and the expectations come from the template's own loop, from the comments in the headers and from the values already in the tables. What stays pinned down is one rule seen from several sides: a returning player is recognised by name, greeted by first word, and sent to the level and subject of the latest record.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace tallaroo {
 namespace {
@@ -81,6 +82,32 @@
     }
 }
 
+// The level and subject at which the named player resumes. The state starts from 1, 1, so a
+// player without a record gives 1, 1 back.
+template <typename Records>
+std::pair<int, int> resume_as(const std::string& name, const Records& records) {
+    GameState state;
+    state.level_number = 1;
+    state.subject_index = 1;
+    // Signing in has to come first, because resume_last_game gets no name of its own and finds
+    // the player through the state.
+    sign_in(state, name);
+    resume_last_game(state, records);
+    return {state.level_number, state.subject_index};
+}
+
+// The same records in the form the history file gives them: written as its lines and parsed
+// again, which turns each name into a view and narrows the numbers.
+HistoryRecords read_back(const std::vector<ScoreRecord>& records) {
+    std::string bytes;
+    for (ScoreRecord record : records) {
+        // The cases leave the date empty, as resuming never looks at it, but the parser checks it.
+        record.date = "11-02-2000";
+        bytes += format_record(record);
+    }
+    return parse_records(bytes);
+}
+
 TEST(SignIn, ReturningPlayerResumesAtHisLastRecord) {
     struct Case {
         const char* what;
@@ -101,17 +128,14 @@
         {"no record keeps the level", {{"Al", "", 7, 7, 1}}, 1, 1},
     };
     for (const Case& c : cases) {
-        GameState state;
-        // Starting from 1, 1 makes the last case meaningful: the other rows all expect a different
-        // pair, so only an untouched state can give 1, 1.
-        state.level_number = 1;
-        state.subject_index = 1;
-        // Signing in has to come first, because resume_last_game gets no name of its own and finds
-        // the player through the state.
-        sign_in(state, "Bo");
-        resume_last_game(state, c.records);
-        EXPECT_EQ(state.level_number, c.level) << c.what;
-        EXPECT_EQ(state.subject_index, c.subject) << c.what;
+        // Only the last row expects the 1, 1 that resume_as starts from: the other rows all expect
+        // a different pair, so only an untouched state can give 1, 1.
+        const auto expected = std::make_pair(c.level, c.subject);
+        EXPECT_EQ(resume_as("Bo", c.records), expected) << c.what;
+        const HistoryRecords parsed = read_back(c.records);
+        // The parser skips lines it finds damaged, and a row with lost records would prove nothing.
+        ASSERT_EQ(parsed.size(), c.records.size()) << c.what;
+        EXPECT_EQ(resume_as("Bo", parsed), expected) << c.what << ", read back";
     }
 }
 
@@ -263,12 +287,14 @@
         bool by_enter;
         ScreenId expected;
         int level, subject;
-    };
-    // Rows follow the sorted list, not the file: 0 is Ann Lee, 1 is Bo, 2 is zed. Level 5 leads to
-    // the six-object screen, -1 to the IQ test and 2 to the three-object screen.
-    const Case cases[] = {{0, true, ScreenId::SixObject, 5, 6},
-                          {1, false, ScreenId::IqTest, -1, 4},
-                          {2, true, ScreenId::ThreeObject, 2, 0}};
+        const char* name;
+        const char* greeting;
+    };
+    // Rows follow the sorted list, not the file. Level 5 leads to the six-object screen, -1 to the
+    // IQ test and 2 to the three-object screen. Only row 0 has a greeting shorter than its name.
+    const Case cases[] = {{0, true, ScreenId::SixObject, 5, 6, "Ann Lee", "Ann"},
+                          {1, false, ScreenId::IqTest, -1, 4, "Bo", "Bo"},
+                          {2, true, ScreenId::ThreeObject, 2, 0, "zed", "zed"}};
     for (const Case& c : cases) {
         open(three_players);
         // The navigator outlives each form, so the previous case's screen would otherwise still be
@@ -289,11 +315,12 @@
         EXPECT_EQ(navigator.opened, std::vector<ScreenId>{c.expected}) << c.row;
         EXPECT_EQ(context.state.level_number, c.level);
         EXPECT_EQ(context.state.subject_index, c.subject);
+        // Checked for each row, because the next sign-in overwrites both.
+        EXPECT_EQ(context.state.player_name, c.name);
+        EXPECT_EQ(context.state.greeting_name, c.greeting);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(fakes.messages.shown.empty());
     }
-    EXPECT_EQ(context.state.player_name, "zed");
-    EXPECT_EQ(context.state.greeting_name, "zed");
 }
 
 TEST_F(SignInScreenTest, AListedNameTheHistoryCannotStoreIsRefusedWithAMessage) {
@@ -351,6 +378,43 @@
     EXPECT_EQ(context.state.subject_index, 1);
 }
 
+TEST_F(SignInScreenTest, ReturningPlayerOpensTheScreenThatPlaysHisLevel) {
+    struct Case {
+        int level;
+        ScreenId expected;
+    };
+    // Level 6 belongs to the three-object screen although 4 and 5 do not, so no single limit
+    // between low and high levels satisfies this table.
+    const Case cases[] = {{1, ScreenId::ThreeObject}, {2, ScreenId::ThreeObject},
+                          {3, ScreenId::ThreeObject}, {4, ScreenId::SixObject},
+                          {5, ScreenId::SixObject},   {6, ScreenId::ThreeObject},
+                          {7, ScreenId::SixObject}};
+    for (const Case& c : cases) {
+        open("\"Bo\",\"11-02-2000\"," + std::to_string(c.level) + ",3,75\r\n");
+        navigator.opened.clear();
+        list()->setCurrentRow(0);
+        QTest::keyClick(list(), Qt::Key_Return);
+        EXPECT_EQ(navigator.opened, std::vector<ScreenId>{c.expected}) << c.level;
+        EXPECT_EQ(context.state.level_number, c.level);
+        // open() sets subject 1, so 3 shows that the record was used, at level 1 as well.
+        EXPECT_EQ(context.state.subject_index, 3) << c.level;
+    }
+}
+
+TEST_F(SignInScreenTest, ReturningPlayerResumesFromAGameRecordedWhileTheListIsOpen) {
+    open(three_players);
+    // Players may share one folder, so the file can grow after the list was filled. Bo's record
+    // was level -1 and subject 4 at that time.
+    folder.write(history_file_name,
+                 std::string(three_players) + "\"Bo\",\"11-05-2000\",7,2,95\r\n");
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(navigator.opened, std::vector<ScreenId>{ScreenId::SixObject});
+    EXPECT_EQ(context.state.player_name, "Bo");
+    EXPECT_EQ(context.state.level_number, 7);
+    EXPECT_EQ(context.state.subject_index, 2);
+}
+
 TEST_F(SignInScreenTest, ReturningPlayerAtTheStudyLevelOpensTheStudyScreen) {
     open("\"Cy Young\",\"11-02-2000\",0,3,0\r\n");
     list()->setCurrentRow(0);
